The allocation counter's tests leave room for a counter that is wrong. Each allocator form is exercised once per scope, so a counter that stops at one would pass. The nothrow array form and several over-aligned forms of operator new have no case. Allocations made on another thread or between scopes come only from our own code, so a leak into the "others" count would go unnoticed. No scope is known to start at zero after one that counted both kinds. The tests should catch these faults, because a wrong count makes the benchmarks' allocation figures worthless.

These tests exist because a counter that misses allocations reports a reassuring zero. I therefore judge each check by asking which broken counter it would let through. At present the loop over the cases opens an AllocationScope, calls allocateAndFree once, and expects ours() to be 1 and others() to be 0. That proves the allocator form is noticed, but it does not prove that it is counted.

The clearest example is a counter that behaves like a flag and sets ours to 1 on the first allocation. With the malloc case, one call gives 1 and the present check passes. If the same case runs three times inside one scope, a correct counter gives 3 while the flag still gives 1, so an expectation of 3 fails as it should. I want each case to run with both counts, 1 and 3. The single call keeps today's check, and the triple call shows that the count grows with the work.

The second gap is in the table. The header states that every form of operator new is replaced, yet the cases around the aligned one cover only new, new[], nothrow new and aligned new. The nothrow array form, the aligned array form and the two aligned nothrow forms have no case. Each of these is a separate overload of operator new or operator new[], so a working plain new says little about them. Each one should count as one allocation of ours, exactly like its neighbours.

The aligned case declares its Line struct inside its own lambda. With four cases that need an over-aligned type, repeating that declaration would be noise, so Line moves to namespace scope with the same alignas(64) and the same 64 bytes. The alignment matters because it exceeds the default alignment of operator new on the usual 64-bit platforms. That excess is what makes the compiler choose the overloads that take std::align_val_t. The aligned case can then become a one-liner like its neighbours, and it still allocates a single Line.

The third gap concerns the other thread. The worker makes one std::malloc(64) call straight from the binary, which is an allocation of the kind that counts as ours. The scope on the main thread probably expects zero for both counts, but the zero for others has nothing to catch, because the worker makes no allocation of that kind. This is the kind that matters most in practice, since llvmpipe's rasteriser threads allocate from inside a shared library. Suppose ours were kept per thread but others were shared by all threads. The worker then leaves others at 0 today, whereas a strdup on the worker would raise it to 1 and expose the fault.

The allocation named between has the same weakness. It is made while no scope is alive, and the next scope then expects 0 for ours and 0 for others. Again only a direct std::malloc(16) happens, so the second expectation is never put to the test. Both places need one allocation of each kind. I prefer one small function, allocateOneOfEach, to two copies of the same statements. It calls std::malloc for ours and strdup for others, because the header counts calls from libc internals as other and strdup calls malloc from inside libc. Both pointers go through keep, so the compiler cannot drop either allocation.

The fourth gap is the step from one scope to the next. The class stores a start value for each count, so a scope should report only what has happened since its construction. To test that, a scope has to follow one that counted something of both kinds on the same thread. I want a test that first runs a mixed workload and then opens a scope around an empty function. If the start value for others were not subtracted, the idle scope would report at least the 2 left over from the mixed one instead of 0.

The mixed workload should also give the two counts different values, so that swapped or merged counts cannot pass. One call to allocateOneOfEach, then a single new int, then allocateOneOfEach again makes 3 allocations of ours and 2 of others. Interleaving them also shows that a call from libc does not change how the next call from the binary is attributed. If everything were attributed to ours, the result would be 5 and 0, and both expectations would fail.

Several of these checks need the same sequence: open a scope, do the work, read both counts. I put that into countsDuring, which returns a Counts value. Its main benefit is that no expectation runs while the scope is alive, so nothing the test framework allocates for a failure message can affect the numbers. The std::function argument is built by the caller before the scope is constructed, so an allocation for its captures would not be counted either. The loop's lambda captures only the case and the repeat count.

I considered making the repeat count a field of AllocationCase, but every case should meet the same requirement, so a field would only invite exceptions. I also considered a separate test for repetition, but that would need the table a second time. An inner loop over 1 and 3 is enough, provided that the failure message names the case and the repeat count, because the case name alone would no longer identify the failing run.

Nothing in the counter itself has to change. All the new expectations follow from the header: every form of operator new is replaced, libc internals count as other, only the calling thread counts, and the totals run from construction. What remains is to check that the new cases compile without warnings under the project's flags, which I expect because they follow the pattern of the existing ones.

@@ -20,6 +20,33 @@
 // Keeps the compiler from dropping an allocation whose result is unused.
 void keep(void* p) { asm volatile("" : : "g"(p) : "memory"); }
 
+// One allocation of ours and one that the C library makes itself.
+void allocateOneOfEach() {
+    void* ours = std::malloc(32);
+    keep(ours);
+    char* others = strdup("the C library allocates this one too");
+    keep(others);
+    std::free(others);
+    std::free(ours);
+}
+
+struct Counts {
+    long ours;
+    long others;
+};
+
+// Runs the work in a scope of its own, so that no check runs while it counts.
+Counts countsDuring(const std::function<void()>& work) {
+    AllocationScope scope;
+    work();
+    return {scope.ours(), scope.others()};
+}
+
+// Aligned beyond what plain operator new promises.
+struct alignas(64) Line {
+    char bytes[64];
+};
+
 struct AllocationCase {
     const char* name;
     std::function<void()> allocateAndFree;
@@ -32,12 +59,11 @@
         {"new", [] { int* p = new int(1); keep(p); delete p; }},
         {"new[]", [] { int* p = new int[8]; keep(p); delete[] p; }},
         {"nothrow new", [] { int* p = new (std::nothrow) int(1); keep(p); delete p; }},
-        {"aligned new", [] {
-             struct alignas(64) Line { char bytes[64]; };
-             Line* p = new Line;
-             keep(p);
-             delete p;
-         }},
+        {"nothrow new[]", [] { int* p = new (std::nothrow) int[8]; keep(p); delete[] p; }},
+        {"aligned new", [] { Line* p = new Line; keep(p); delete p; }},
+        {"aligned new[]", [] { Line* p = new Line[2]; keep(p); delete[] p; }},
+        {"nothrow aligned new", [] { Line* p = new (std::nothrow) Line; keep(p); delete p; }},
+        {"nothrow aligned new[]", [] { Line* p = new (std::nothrow) Line[2]; keep(p); delete[] p; }},
         {"malloc", [] { void* p = std::malloc(32); keep(p); std::free(p); }},
         {"calloc", [] { void* p = std::calloc(4, 8); keep(p); std::free(p); }},
         {"realloc", [] { void* p = std::realloc(nullptr, 32); keep(p); std::free(p); }},
@@ -52,10 +78,13 @@
         // clang-format on
     };
     for (const AllocationCase& c : cases) {
-        AllocationScope scope;
-        c.allocateAndFree();
-        EXPECT_EQ(scope.ours(), 1) << c.name;
-        EXPECT_EQ(scope.others(), 0) << c.name;
+        for (const int times : {1, 3}) {
+            const Counts counts = countsDuring([&c, times] {
+                for (int i = 0; i < times; ++i) c.allocateAndFree();
+            });
+            EXPECT_EQ(counts.ours, times) << c.name << " x" << times;
+            EXPECT_EQ(counts.others, 0) << c.name << " x" << times;
+        }
     }
 }
 
@@ -74,9 +103,7 @@
     std::atomic<int> stage{0};
     std::thread other([&stage] {
         while (stage.load() != 1) std::this_thread::yield();
-        void* p = std::malloc(64);
-        keep(p);
-        std::free(p);
+        allocateOneOfEach();
         stage.store(2);
     });
     {
@@ -89,13 +116,26 @@
     }
     other.join();
 
-    void* between = std::malloc(16);  // no scope alive
-    keep(between);
-    std::free(between);
+    allocateOneOfEach();  // no scope alive
     AllocationScope next;
     EXPECT_EQ(next.ours(), 0);
     EXPECT_EQ(next.others(), 0);
 }
 
+TEST(AllocationScope, CountsOursAndOthersApartAndStartsTheNextScopeAtZero) {
+    const Counts mixed = countsDuring([] {
+        allocateOneOfEach();
+        int* p = new int(1);
+        keep(p);
+        delete p;
+        allocateOneOfEach();
+    });
+    const Counts idle = countsDuring([] {});
+    EXPECT_EQ(mixed.ours, 3);
+    EXPECT_EQ(mixed.others, 2);
+    EXPECT_EQ(idle.ours, 0);
+    EXPECT_EQ(idle.others, 0);
+}
+
 }  // namespace
 }  // namespace luwave::bench
